On the chronic alcohol intoxication page, the signs "Ожирение" and "Дефицит массы тела" can be ticked together, although no patient is both obese and underweight. Both weights then enter the score and can push a borderline total over the threshold. While one of these signs is ticked, the other should be unavailable, and available again once it is unticked. The page's help should mention this.

The alcohol signs are a table of independent check boxes, each with a weight in tenths. `names::obesity` is worth 1 and `names::underweight` is worth 4. Neither entry refers to the other, so both can be ticked, and the page sums both. The two findings contradict each other, so a total that contains both describes no real patient. It is most likely a mis-click that the page lets through unnoticed.

The effect is small but can decide the verdict, which reads as abuse from 12.4 on. Suppose the rest of the page contributes 11.9. With both boxes ticked today, the two signs add 1 + 4 = 5 tenths, and the score of 12.4 is graded as abuse. With the new condition the user can have only one of them: obesity gives 12.0 and underweight gives 12.3, and both are below the threshold. If only underweight is ticked, it adds 0.4 before and after the change, because the weights stay 1 and 4.

The page model already has what this needs. `Input::enabledWhen` takes a condition on what the page shows, and it is checked again after every change and after Again. I give each of the two signs a condition that the other is not ticked, through a small helper, `whileNotTicked`, so the two entries read alike. I considered `supersededBy`, which is also declared on `Input`, but it makes an input count nothing while another shows a choice. Used in both directions it would probably cancel both weights, and used in one direction it would silently prefer one finding while both ticks stay visible. Raising an error on Calculate would report the contradiction late, whereas a disabled box prevents it at the moment of ticking.

A user cannot get stuck. The ticked box stays enabled, because its partner is unticked and cannot be ticked by hand, and unticking it frees the partner. Again should release both boxes, since the condition is re-evaluated then. Code that sets both ticks programmatically would bypass the disabled state, and both weights would then probably still be summed, because the condition governs availability and not points. It would also leave both boxes disabled until Again or until code unticks one. I accept that, because the rule is about what a user can enter. A greyed box without an explanation may puzzle the reader, so the page definition also gets a line in `notes`, which the help shows and the page itself does not.

A test should tick obesity and expect underweight to be disabled, untick it and expect underweight to be enabled, and then repeat this the other way round. It should also press Again with one of them ticked and expect both boxes to be enabled. One more check should confirm that obesity alone still adds 0.1 and underweight alone 0.4, and that `names::hypertension`, which has no condition, stays enabled throughout.

@@ -209,10 +209,27 @@
 // values; the total at or above 12.4 reads as abuse, in red, else green.
 
 namespace {
-// Weights in tenths.
+// Holds while the sign `other` is not ticked. As the enabledWhen of a sign, it keeps that sign from
+// being ticked together with one that contradicts it.
+kit::Condition whileNotTicked(const QString &other)
+{
+    return [other](const kit::PageReading &shown) { return !shown.ticked(other); };
+}
+
+// Weights in tenths. Obesity and underweight contradict each other, so each is enabled only while
+// the other is not ticked: a score never counts both from the user's clicks. The help says so in
+// the notes of buildAlcoholPage.
 const std::vector<kit::Input> kAlcoholSigns = {
-    {.kind = kit::InputKind::Check, .name = names::obesity, .caption = "Ожирение:", .points = 1},
-    {.kind = kit::InputKind::Check, .name = names::underweight, .caption = "Дефицит массы тела:", .points = 4},
+    {.kind = kit::InputKind::Check,
+     .name = names::obesity,
+     .caption = "Ожирение:",
+     .points = 1,
+     .enabledWhen = whileNotTicked(names::underweight)},
+    {.kind = kit::InputKind::Check,
+     .name = names::underweight,
+     .caption = "Дефицит массы тела:",
+     .points = 4,
+     .enabledWhen = whileNotTicked(names::obesity)},
     {.kind = kit::InputKind::Check,
      .name = names::hypertension,
      .caption = "Транзиторная артериальная гипертензия:",
@@ -373,7 +390,10 @@
          .calcName = names::alcoholCalc,
          .againName = names::alcoholAgain,
          .formulas = {alcoholScoreResult()},
-         .inputCells = std::move(captions)});
+         .inputCells = std::move(captions),
+         // Explains in the help why one of the two boxes is greyed.
+         .notes = {QStringLiteral("Ожирение и дефицит массы тела исключают друг друга: пока отмечен один из этих "
+                                  "признаков, другой недоступен.")}});
     // Found by the same name passed as resultLabel and as the grader's target in
     // alcoholScoreResult.
     QLabel *verdict = page->label(names::alcoholVerdict);
